The register word write, the block write and the I2C write of the remote client each carry their own copy of the same ending: send the request, give up if the exchange fails, and report EIO unless the reply starts with 'O'. The rule for what counts as an acknowledged write is therefore stated three times, and the copies can drift apart unnoticed. Please have that rule stated once for these three writes. The request texts, the reply length limits, the return values and errno must stay exactly as they are today.

The functions rem_write_chunk, rem_i2c_write and rem_write4 build different requests but finish identically. Each declares a std::vector<char> named reply, passes it to transact with its own maximum reply length, returns -1 if transact returns false, and then compares reply[0] with 'O'. Any other first character ends in dvio_fail(EIO). After that, rem_write_chunk and rem_i2c_write return len, and rem_write4 returns 4.

Nothing is wrong with the results. The weakness is that one protocol rule, namely that a write succeeded when the reply starts with 'O', is spelled out in three functions that sit apart from each other. Somebody who changes how a refused write is reported has to find all three copies, and a missed copy would make word, block and I2C writes disagree about the same server answer. The copies also hide what differs between these functions, which is only the request text, the reply limit and the byte count returned on success.

I put the shared ending into a helper called transact_ack, directly after transact. It takes the handle, the request and the reply limit, owns the reply buffer, and returns true only when the exchange went through and the reply starts with 'O'. The buffer can live inside the helper because none of the three writes looks at the reply beyond its first character. The name keeps the connection to transact, and the bool result follows the same convention, so a reader who knows one can use the other.

I considered having the helper return the byte count itself, with the count passed in as a parameter. That would put two int arguments, the reply limit and the byte count, next to each other, and the compiler would not notice if a caller swapped them. With a bool, each write keeps its own success value in its return statement, as in `? len : -1` or `? 4 : -1`. Another option is a parser for acknowledgements beside rem_parse_read4 and rem_parse_block. That would remove only the comparison and leave the buffer and the transact call repeated in each write, and it would also widen dvio_remote.h for something that only the client itself needs.

The part that needs care is errno. When transact fails, the helper returns false without touching errno, so whatever the failed exchange left there, such as a timeout or a broken connection, still reaches the caller as it does now. When the reply is not an acknowledgement, the helper calls dvio_fail(EIO), which sets errno, and then returns false, and the write turns that into -1. The -1 that dvio_fail returns is ignored there on purpose, because the helper answers with a bool.

Take rem_write4 with offset 0x10 and value 0x1. The request is "W 0x00000010 0x00000001" under both the present and the new lines. If the reply is "O", the present code passes the comparison and returns 4; the new code gets true from transact_ack and also returns 4. If the reply is "E", the present code returns the -1 from dvio_fail(EIO), and the new code returns -1 with errno set to EIO by the same call. An empty reply has '\0' as its first character, so it takes the same path as "E" in both versions.

The two writes with a length behave the same way. An I2C write of 2 bytes that is answered with "O" returns 2 now and returns 2 afterwards. A length of 0 stays 0 on success, because the choice depends on the bool and not on the count. The reply limits stay different as well: REM_BLOCK_WRITE_REPLY_LEN, REM_I2C_REPLY_LEN and REM_WRITE4_REPLY_LEN are still passed by the function that each belongs to.

No caller has to change, since the three signatures and their places in the dvio_ops table remain. A useful test would connect a handle to one end of a socket pair, prepare the reply on the other end, and call each of the three writes with "O" and with "E". It should pin the byte count in the first case, and -1 with EIO in the second. The block write probably also needs a server version on the handle that allows block requests, which should be checked when such a test is written.

@@ -125,6 +125,21 @@
     return true;
 }
 
+// A request whose reply only says whether it was carried out: true when
+// the reply starts with 'O'. Any other reply fails with EIO; a failed
+// exchange keeps the errno of `transact`.
+bool transact_ack(mfile* mf, const std::string& req, int maxlen) {
+    std::vector<char> reply;
+    if (!transact(mf, req, &reply, maxlen)) {
+        return false;
+    }
+    if (reply[0] != 'O') {
+        dvio_fail(EIO);
+        return false;
+    }
+    return true;
+}
+
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char* f, ...) {
     char buf[128];
@@ -160,14 +175,7 @@
     for (int i = 0; i < len / 4; ++i) {
         req += fmt(" 0x%08x", data[i]);
     }
-    std::vector<char> reply;
-    if (!transact(mf, req, &reply, REM_BLOCK_WRITE_REPLY_LEN)) {
-        return -1;
-    }
-    if (reply[0] != 'O') {
-        return dvio_fail(EIO);
-    }
-    return len;
+    return transact_ack(mf, req, REM_BLOCK_WRITE_REPLY_LEN) ? len : -1;
 }
 
 int rem_chunk_size(mfile*) { return 512; }
@@ -194,14 +202,7 @@
     for (int i = 0; i < len; ++i) {
         req += fmt("%02x", b[i]);
     }
-    std::vector<char> reply;
-    if (!transact(mf, req, &reply, REM_I2C_REPLY_LEN)) {
-        return -1;
-    }
-    if (reply[0] != 'O') {
-        return dvio_fail(EIO);
-    }
-    return len;
+    return transact_ack(mf, req, REM_I2C_REPLY_LEN) ? len : -1;
 }
 
 int rem_i2c_detect(mfile* mf, u_int8_t* slv_arr) {
@@ -746,14 +747,7 @@
 }
 
 int rem_write4(mfile* mf, u_int32_t offset, u_int32_t value) {
-    std::vector<char> reply;
-    if (!transact(mf, fmt("W 0x%08x 0x%08x", offset, value), &reply, REM_WRITE4_REPLY_LEN)) {
-        return -1;
-    }
-    if (reply[0] != 'O') {
-        return dvio_fail(EIO);
-    }
-    return 4;
+    return transact_ack(mf, fmt("W 0x%08x 0x%08x", offset, value), REM_WRITE4_REPLY_LEN) ? 4 : -1;
 }
 
 int rem_close(mfile* mf) {
